Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. If the target's directory exists, the save should create the target there and keep the link, so that a linked configuration stays linked after its first write.

write_file_atomically promises that a symbolic link is written through, but it relies on fs::canonical to find the target. canonical requires the whole path to exist, so it fails for a dangling link. path then stays the link itself, and the rename puts a regular file where the link was. The user loses the link without any error, and the file it names never appears.

Take a link settings.json in /home/u/.config/app that points to dotfiles/settings.json, where the dotfiles directory exists but is empty. At present path is /home/u/.config/app/settings.json, so the link is replaced. With the change, path becomes /home/u/.config/app/dotfiles/settings.json, dir becomes the dotfiles directory, and the link survives. If the target already exists, canonical succeeds and the result is the same as today.

I keep canonical for targets that exist and follow the links by hand only when it fails. fs::weakly_canonical is no substitute, because it resolves only the part of the path that exists, and a dangling link counts as missing. One read_symlink call is not enough either, since a link can point to another link. A relative target has to start at the directory that holds its link, and an absolute one replaces the path, which is what operator/ does. Appending "." to the parent path makes the directory check work for a bare file name too, whose parent path is empty.

A loop needs a bound on the number of steps. For a loop, or a target whose directory is missing as well, I keep today's result, so those saves still replace the link. One outcome does change for callers: if the target's directory exists but is not writable, the save now returns an error instead of replacing the link. That is right for a file that is meant to be written through. Tests should pin down a relative dangling link, a chain of two links and a loop, and check that the link remains in the first two cases.

@@ -96,6 +96,21 @@
 
 std::string os_error(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// Follows a link that canonical cannot resolve to the path it ends at, where no file need exist. A
+// relative target starts at the directory that holds its link. Gives back link itself if the links
+// do not end within 40 steps, as in a loop, or if the directory of the target is missing too.
+fs::path dangling_link_target(const fs::path& link) {
+  fs::path path = link;
+  std::error_code ec;
+  for (int step = 0; step < 40; ++step) {
+    // The "." keeps the check valid for a bare file name, whose parent path is empty.
+    if (!fs::is_symlink(path, ec)) return fs::is_directory(path.parent_path() / ".", ec) ? path : link;
+    path = path.parent_path() / fs::read_symlink(path, ec);
+    if (ec) break;
+  }
+  return link;
+}
+
 // write may take fewer bytes than asked, so this loops until all are written. err is set only when
 // false is returned.
 bool write_all(int fd, std::string_view bytes, int& err) {
@@ -120,11 +135,11 @@
   // A symbolic link is written through: its target is the file replaced.
   fs::path path = link_or_path;
   std::error_code link_ec;
-  // If canonical fails, path stays the link itself, and the rename then replaces the link with a
-  // regular file.
+  // canonical fails if the target does not exist yet; the target is then created. If no usable
+  // target is found, path stays the link itself, and the rename replaces it with a regular file.
   if (fs::is_symlink(link_or_path, link_ec)) {
     fs::path resolved = fs::canonical(link_or_path, link_ec);
-    if (!link_ec) path = std::move(resolved);
+    path = link_ec ? dangling_link_target(link_or_path) : std::move(resolved);
   }
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
